Let each menu of the main window be written down in one piece. Today an entry list can hold only commands and anonymous separators, so the view and list menus and the image submenus break off to add a submenu or a separator whose pointer is kept. Null also stands for a separator, so a command that has not been created yet silently shows up as one. Separators should be stated explicitly in the menus and the tool bar, and a missing menu command should be caught in debug builds. The entries, their order and the pointers the window keeps must stay the same.

AddEntries takes a list of TAction pointers and walks it: a non-null pointer becomes an item with that action, and nullptr becomes a separator. That is compact for a flat menu such as help, but these lists can express nothing else. A submenu, or a separator whose pointer the window keeps, has no notation, so the code has to leave the list, call Add or AddSeparator by hand, and start another list.

CreateViewMenu shows the cost most clearly. It makes four submenus by hand, fills each with its own AddEntries call, and places FSepRating between them with a comment that explains why it cannot be a nullptr entry. CreateListMenu builds its tail from two lists for FMenuList and submenu lists, plus a bare AddSeparator before the navigation submenu. Anyone who wants to know what the menu looks like has to assemble it from those fragments.

The second weakness is the double meaning of null, which the comment above AddEntries already admits. Take the help list, which is Debug, DBLog, nullptr, Info. If FAcHelp.DBLog were still null when the menu is built, the present loop would produce Debug, a separator, another separator and Info. The command would be gone, and the only trace of the mistake would be an extra line that looks deliberate.

Both problems have one cause: the element type of the list is too poor. So I give the list an element type of its own, TLayoutEntry, which is an action, a separator or a submenu with entries of its own. AddEntries then takes a vector of these entries and calls itself for the entries of a submenu. I keep the type in the anonymous namespace, because only the menu construction needs it.

The constructor from TAction pointer is deliberately implicit, so a list still names its actions just as it does today. MenuSeparator makes a separator, and NestedMenu makes a submenu. Both take the address of the pointer that is to receive the created item; for MenuSeparator that address is optional. I prefer an address to a reference here because the ampersand in the call shows that the member is written.

An alternative would be to leave AddEntries alone and add an assertion for null actions. That cannot work while nullptr is the separator, since the loop has no way to tell an intended null from an accidental one. Another alternative is a helper that only creates and fills a submenu. It would shorten the view menu, but FSepRating and the keyword separator would still split their lists.

With a type of its own, null can be refused at two levels. A literal nullptr in a menu list selects a deleted constructor, so the old notation no longer compiles and nobody can slip back into it by habit. A null pointer that only appears at run time hits Q_ASSERT_X in the action constructor. In the example with a null DBLog, a debug build now stops while the help list is being written down. In a build without assertions the result is Debug, an item without an action and with an empty caption, one separator and Info. That is still wrong, but it no longer passes for an intended separator.

The assertion relies on the action groups being filled before the menus are built. The present comment already demands that order, and dlgMainActions.h promises that no member is null after the window's construction. I take it that the constructor fills the groups before it calls CreateMenu, but that order deserves a quick check, because a debug build now enforces it.

The order in which items are created has to stay as it is. AddEntries adds the submenu item to its parent first, stores the pointer, and only then fills the submenu, which is the sequence the hand-written code follows. In the list menu, the entries after the two image submenus come out as a separator, Select, a separator, MarkAll, MarkNone, a separator, Paste, a separator, the navigation submenu, the sort submenu, a separator, Slideshow, a separator and FotoIndex. That is fourteen direct children of FMenuList from these calls, both under the present lines and under the new ones.

CreateImageSubMenu keeps its signature, its return value and its out parameter. The method is declared in the class, and both the image menu and the list menu call it with different separator members. Only its body changes: the two lists around the hand-made separator become one, with MenuSeparator(&ASepKeyword) in the middle. I do not turn the method itself into an entry, because that would change a declaration in the header for little gain. Its callers therefore still add those image submenus by a direct call before their own list.

TLayoutEntry holds a std::vector of its own type, which the standard library allows for an incomplete element type since C++17. I choose a vector over std::initializer_list for the nested entries because it owns its elements. An initializer_list stored in an object is valid only as long as its backing array lives, and that is too easy to break when someone later moves a list into a variable. The price is a few small copies while the window is being built, which does not matter.

The tool bar uses the same null convention in a loop of its own, so it has to change as well, but it does not need the new type, because it has neither submenus nor kept separators. Its list is really three groups, each followed by a separator: Close, then DBConnect and DBDisconnect, then MetaConnectAktiv and MetaConnectDeaktiv. Writing the groups as nested vectors and adding a separator after each one yields the same eight buttons and separators before the sort buttons. A null action there is now passed to AddButton like any sort button, where before it turned into a separator.

The captions are unaffected. Submenus are still created with an empty caption and reached through their members later, so whatever sets the texts finds the same pointers. FSubListSelection is still hidden right after it is made, before the remaining entries follow.

A test should pin down the structure rather than the notation. For the view menu it can check five children with the separator in the third place, and for the sort submenu eight items with separators after the second and the fifth. It can also check that the keyword separators under SubMenuListAktiv and SubMenuListSelection are distinct items, each in the fourth place of its submenu. For the tool bar, the first eight entries should be one button, a separator, two buttons, a separator, two buttons and a separator. All of these checks hold today and must hold afterwards.

@@ -11,19 +11,70 @@
 
 #include <QMenuBar>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
-// Appends to whatever AMenu already holds, so callers can alternate it with submenus they add by
-// hand. The list {Debug, DBLog, nullptr, Info} gives two items, a separator and one more item. An
-// action pointer that is still null would silently become a separator, so the action groups must
-// be filled before the menus are built.
-void AddEntries(TMenuItem *AMenu, std::initializer_list<TAction *> AEntries)
-{
-    // nullptr stands for a separator.
-    for (TAction *action : AEntries) {
-        if (action)
-            AMenu->Add()->SetAction(action);
-        else
-            AMenu->AddSeparator();
+// One entry of a menu as the functions below write it down: an action, a separator or a submenu
+// with entries of its own.
+struct TLayoutEntry
+{
+    enum class TKind { Action, Separator, SubMenu };
+
+    // Implicit, so that a list names its actions as they are. The action groups must be filled
+    // before the menus are built.
+    TLayoutEntry(TAction *AAction) : Kind(TKind::Action), Action(AAction)
+    {
+        Q_ASSERT_X(AAction, "TLayoutEntry", "menu built before its action was made");
+    }
+    // A separator is written MenuSeparator(), never nullptr.
+    TLayoutEntry(std::nullptr_t) = delete;
+    TLayoutEntry(TKind AKind, TMenuItem **AKeep, std::vector<TLayoutEntry> AEntries)
+        : Kind(AKind), Keep(AKeep), Entries(std::move(AEntries))
+    {
+    }
+
+    TKind Kind;
+    TAction *Action = nullptr;  // not owned
+    TMenuItem **Keep = nullptr; // receives the item made for the entry, when set
+    std::vector<TLayoutEntry> Entries;
+};
+
+// A separator; AKeep receives its item when the window needs it later.
+TLayoutEntry MenuSeparator(TMenuItem **AKeep = nullptr)
+{
+    return TLayoutEntry(TLayoutEntry::TKind::Separator, AKeep, {});
+}
+
+// A submenu with an empty caption; AKeep receives its item, through which the caption is set.
+TLayoutEntry NestedMenu(TMenuItem **AKeep, std::vector<TLayoutEntry> AEntries)
+{
+    return TLayoutEntry(TLayoutEntry::TKind::SubMenu, AKeep, std::move(AEntries));
+}
+
+// Appends to whatever AMenu already holds, so callers can put submenus made elsewhere before it.
+// The list {Debug, DBLog, MenuSeparator(), Info} gives two items, a separator and one more item.
+void AddEntries(TMenuItem *AMenu, const std::vector<TLayoutEntry> &AEntries)
+{
+    for (const TLayoutEntry &entry : AEntries) {
+        TMenuItem *item = nullptr;
+        switch (entry.Kind) {
+        case TLayoutEntry::TKind::Action:
+            item = AMenu->Add();
+            item->SetAction(entry.Action);
+            break;
+        case TLayoutEntry::TKind::Separator:
+            item = AMenu->AddSeparator();
+            break;
+        case TLayoutEntry::TKind::SubMenu:
+            item = AMenu->Add(QString());
+            break;
+        }
+        if (entry.Keep)
+            *entry.Keep = item;
+        // Only a submenu has entries of its own.
+        AddEntries(item, entry.Entries);
     }
 }
 } // namespace
@@ -41,7 +92,7 @@
     CreateImageMenu();
     CreateListMenu();
     FMenuHelp = FMenuBar->AddCategory(QString());
-    AddEntries(FMenuHelp, {FAcHelp.Debug, FAcHelp.DBLog, nullptr, FAcHelp.Info});
+    AddEntries(FMenuHelp, {FAcHelp.Debug, FAcHelp.DBLog, MenuSeparator(), FAcHelp.Info});
     FMenuBar->SetAlign(alTop);
     FMenuBar->MenuBar()->setMinimumHeight(mainwindow::kMenuBarHeight);
     FMenuBar->SetHeight(mainwindow::kMenuBarHeight);
@@ -59,25 +110,22 @@
 {
     const TMainProgramActions &p = FAcProgram;
     FMenuProgram = FMenuBar->AddCategory(QString());
-    AddEntries(FMenuProgram, {p.DBConnect, p.DBDisconnect, nullptr, p.MetaConnectAktiv,
-                              p.MetaConnectDeaktiv, nullptr, p.Close});
+    AddEntries(FMenuProgram, {p.DBConnect, p.DBDisconnect, MenuSeparator(), p.MetaConnectAktiv,
+                              p.MetaConnectDeaktiv, MenuSeparator(), p.Close});
 }
 
 void TfrmMain::CreateViewMenu()
 {
     const TMainViewActions &v = FAcView;
     FMenuView = FMenuBar->AddCategory(QString());
-    FSubStartTree = FMenuView->Add(QString());
-    AddEntries(FSubStartTree, {v.StartTreeFile, v.StartTreeDB});
-    FSubStartView = FMenuView->Add(QString());
-    AddEntries(FSubStartView, {v.StartView[0], v.StartView[1], v.StartView[2], v.StartView[3]});
-    // Added by hand rather than as a nullptr entry: AddEntries drops the pointer of a separator it
-    // makes, and this one is kept.
-    FSepRating = FMenuView->AddSeparator();
-    FSubRatingImage = FMenuView->Add(QString());
-    AddEntries(FSubRatingImage, {v.RatingImage[0], v.RatingImage[1], v.RatingImage[2]});
-    FSubRatingThumb = FMenuView->Add(QString());
-    AddEntries(FSubRatingThumb, {v.RatingThumb[0], v.RatingThumb[1], v.RatingThumb[2]});
+    AddEntries(
+        FMenuView,
+        {NestedMenu(&FSubStartTree, {v.StartTreeFile, v.StartTreeDB}),
+         NestedMenu(&FSubStartView,
+                    {v.StartView[0], v.StartView[1], v.StartView[2], v.StartView[3]}),
+         MenuSeparator(&FSepRating),
+         NestedMenu(&FSubRatingImage, {v.RatingImage[0], v.RatingImage[1], v.RatingImage[2]}),
+         NestedMenu(&FSubRatingThumb, {v.RatingThumb[0], v.RatingThumb[1], v.RatingThumb[2]})});
 }
 
 void TfrmMain::CreateTreeMenu()
@@ -85,8 +133,9 @@
     const TMainTreeActions &t = FAcTree;
     FMenuTree = FMenuBar->AddCategory(QString());
     AddEntries(FMenuTree,
-               {t.Refresh, nullptr, t.DirImport, t.FotoalbumAdd, t.FotoAlbumEdit, t.FotoAlbumDelete,
-                nullptr, t.KeywordCategoryAdd, t.KeywordCategoryEdit, t.KeywordCategoryDelete});
+               {t.Refresh, MenuSeparator(), t.DirImport, t.FotoalbumAdd, t.FotoAlbumEdit,
+                t.FotoAlbumDelete, MenuSeparator(), t.KeywordCategoryAdd, t.KeywordCategoryEdit,
+                t.KeywordCategoryDelete});
 }
 
 // Builds the same submenu for whichever action group is passed and hands back two results: the
@@ -97,12 +146,9 @@
                                         TMenuItem *&ASepKeyword)
 {
     TMenuItem *sub = AParent->Add(QString());
-    AddEntries(sub, {AGroup.Import, AGroup.Album, AGroup.AlbumDel});
-    // Splits the entries into two AddEntries calls, since the caller needs this separator's
-    // pointer.
-    ASepKeyword = sub->AddSeparator();
-    AddEntries(sub, {AGroup.Keyword, nullptr, AGroup.Cut, AGroup.Copy, AGroup.Delete, nullptr,
-                     AGroup.Edit, AGroup.Export});
+    AddEntries(sub, {AGroup.Import, AGroup.Album, AGroup.AlbumDel, MenuSeparator(&ASepKeyword),
+                     AGroup.Keyword, MenuSeparator(), AGroup.Cut, AGroup.Copy, AGroup.Delete,
+                     MenuSeparator(), AGroup.Edit, AGroup.Export});
     return sub;
 }
 
@@ -112,8 +158,9 @@
     FMenuImage = FMenuBar->AddCategory(QString());
     FSubImageAktiv = CreateImageSubMenu(FMenuImage, FAcAktiv, FSepImageAktivKeyword);
     AddEntries(FMenuImage,
-               {nullptr, i.RotateLeft, i.RotateRight, nullptr, i.ZoomIn, i.ZoomOut, i.Zoom100,
-                i.ZoomFit, nullptr, i.ImageOrg, i.ImageGray, nullptr, i.Vollbild});
+               {MenuSeparator(), i.RotateLeft, i.RotateRight, MenuSeparator(), i.ZoomIn, i.ZoomOut,
+                i.Zoom100, i.ZoomFit, MenuSeparator(), i.ImageOrg, i.ImageGray, MenuSeparator(),
+                i.Vollbild});
 }
 
 void TfrmMain::CreateListMenu()
@@ -124,31 +171,31 @@
     FSubListSelection = CreateImageSubMenu(FMenuList, FAcSelection, FSepListSelectionKeyword);
     // Starts hidden, so at first the list menu shows just the submenu of FAcAktiv.
     FSubListSelection->SetVisible(false);
-    AddEntries(FMenuList, {nullptr, l.Select, nullptr, l.MarkAll, l.MarkNone, nullptr, l.Paste});
-    FMenuList->AddSeparator();
-    FSubNavigation = FMenuList->Add(QString());
-    AddEntries(FSubNavigation, {FAcNav.First, FAcNav.Prev, FAcNav.Next, FAcNav.Last});
-    FSubSort = FMenuList->Add(QString());
     // The position in Sort decides the grouping: 0 and 1, 2 and 3, 4 and 5 form pairs between
     // separators. Reordering the array changes this menu and the tool bar alike.
-    AddEntries(FSubSort, {l.Sort[0], l.Sort[1], nullptr, l.Sort[2], l.Sort[3], nullptr, l.Sort[4],
-                          l.Sort[5]});
-    AddEntries(FMenuList, {nullptr, l.Slideshow, nullptr, l.FotoIndex});
-}
-
-// Follows the null convention of AddEntries, but fills the tool bar; the closing nullptr sets the
-// sort buttons apart.
+    AddEntries(FMenuList,
+               {MenuSeparator(), l.Select, MenuSeparator(), l.MarkAll, l.MarkNone, MenuSeparator(),
+                l.Paste, MenuSeparator(),
+                NestedMenu(&FSubNavigation, {FAcNav.First, FAcNav.Prev, FAcNav.Next, FAcNav.Last}),
+                NestedMenu(&FSubSort, {l.Sort[0], l.Sort[1], MenuSeparator(), l.Sort[2], l.Sort[3],
+                                       MenuSeparator(), l.Sort[4], l.Sort[5]}),
+                MenuSeparator(), l.Slideshow, MenuSeparator(), l.FotoIndex});
+}
+
+// The program's buttons in groups, each closed by a separator; the last one sets the sort buttons
+// apart.
 void TfrmMain::CreateToolButtons()
 {
     const TMainProgramActions &p = FAcProgram;
-    // nullptr stands for a separator.
-    for (TAction *action :
-         std::initializer_list<TAction *>{p.Close, nullptr, p.DBConnect, p.DBDisconnect, nullptr,
-                                          p.MetaConnectAktiv, p.MetaConnectDeaktiv, nullptr}) {
-        if (action)
+    const std::vector<std::vector<TAction *>> groups = {
+        {p.Close},
+        {p.DBConnect, p.DBDisconnect},
+        {p.MetaConnectAktiv, p.MetaConnectDeaktiv},
+    };
+    for (const std::vector<TAction *> &group : groups) {
+        for (TAction *action : group)
             FToolBar->AddButton(action);
-        else
-            FToolBar->AddSeparator();
+        FToolBar->AddSeparator();
     }
     for (TAction *sort : FAcList.Sort)
         FToolBar->AddButton(sort);
